The end-to-end test for an open dialog during Refresh All checks that the workspace stays out once the refresh has ended, but it does not look at the workspace while the feed is still downloading. A workspace that collapsed during the download and came back before its end would pass. The test should also fail in that case and say what it saw.

After the check that the refresh is still under way, the test waits for `server.sending() == 0` and looks at nothing else meanwhile. Only then does `E2E_HOLDS_FOR` watch `outAtTheLeftEdge(workspace(x))`, for five seconds. The wait covers the stretch in which the refresh and the dialog are both active, and the test learns nothing about the workspace during it. A collapse that lasts past the end of the feed is caught by the later hold, but one that is undone before then goes unseen.

Take a download during which `sending()` is 1 for several looks, the workspace is parked at one of them, and it is back at the left edge when `sending()` becomes 0. Under the present lines the wait succeeds, the hold finds the workspace out, and the test passes. With the new watch, the look that finds the workspace parked ends the wait at once, and the test fails with the text of `describe` and the count from `trickling`. If the workspace is out at every look, the watch gives an empty text and the test goes on to the same five-second hold as today.

`E2E_HOLDS_FOR` does not suit this stretch, because it takes a fixed period while the end of the download is an event on the server. A period guessed from the size of the feed would either stop short or run past the end on a loaded machine. I therefore build on `e2e::waitUntil`, whose condition can look at the workspace and also stop when the feed is sent. It keeps the default deadline, which is the one `E2E_WAIT_FOR` uses, so a feed that never finishes still fails the test, with the same expectation text as now. A small helper beside `trickling` keeps the two kinds of failure apart without crowding the test body.

The order inside the condition matters. It reads `sending()` first and looks at the workspace second, so the look that ends the watch happens after the feed is known to be sent. The moment the refresh ends is then covered too, and the hold follows straight on. Each look asks the X server, so the watch is slower than a bare counter check, and a look that cannot find the window counts as a failure. The existing hold already treats its looks that way, so I accept the same strictness here.

The new expectation should hold for the program as it stands. The workspace is already required to be out just after the feed ends, with the dialog still open, and nothing in the test would bring a collapsed workspace back in between. Both dialogs and both window managers get the check, because they share this test body. The opening comment speaks only of the time after the refresh, so it should mention the time during it as well.

@@ -1,8 +1,8 @@
 // The real program under a private X server, openbox and icewm: Settings (F3) or the Container
 // Library (F6) opened while Refresh All (F11) downloads a feed that trickles in from a local
 // server. With the pointer away, the workspace at the left edge stays out behind the dialog
-// after the refresh has ended, and collapses once the dialog is closed and another program is
-// in front.
+// while the refresh runs and after it has ended, and collapses once the dialog is closed and
+// another program is in front.
 #include "support/Desktop.h"
 #include "support/Files.h"
 #include "support/HttpServer.h"
@@ -34,6 +34,25 @@
     return QStringLiteral("%1 feed bodies being sent, %2 requests")
         .arg(server.sending())
         .arg(server.seen().size());
+}
+
+// Looks at the workspace again and again until the whole feed is sent, the last time after its
+// end. Gives an empty text when every look found the workspace out at the left edge, else the
+// message of the failure: what the look that did not saw, or that the feed never ended.
+QString goneWhileTheFeedIsSent(const XServer &x, HttpServer &server) {
+    QString gone;
+    const bool ended = e2e::waitUntil([&] {
+        const bool sent = server.sending() == 0; // read first: the look below comes after it
+        const WindowInfo w = workspace(x);
+        if (!outAtTheLeftEdge(w))
+            gone = e2e::saw(
+                QStringLiteral("the workspace stays out behind the dialog during the refresh"),
+                describe(w) + ", " + trickling(server));
+        return sent || !gone.isEmpty();
+    });
+    if (!ended)
+        gone = e2e::saw(QStringLiteral("the whole feed is sent"), trickling(server));
+    return gone;
 }
 
 const QMap<QString, QString> Killed{{"ASAN_OPTIONS", "detect_leaks=0"}};
@@ -102,8 +121,10 @@
             server.sending() > 0,
             qPrintable("the refresh ended before the dialog stood open: " + trickling(server)));
 
-        // The refresh ends: the workspace stays out while the dialog is open.
-        E2E_WAIT_FOR(server.sending() == 0, "the whole feed is sent", trickling(server));
+        // The refresh runs on and ends: the workspace stays out all the while, and after it,
+        // as long as the dialog is open.
+        const QString gone = goneWhileTheFeedIsSent(x, server);
+        QVERIFY2(gone.isEmpty(), qPrintable(gone));
         E2E_HOLDS_FOR(outAtTheLeftEdge(workspace(x)), 5s,
                       "the workspace stays out behind the open dialog", describe(workspace(x)));
         QVERIFY(x.windowShown(title));
